The pool's worker threads carry no name of their own, so in a debugger, a profiler or a per-thread process listing they cannot be told from other threads or from one another. On Linux and macOS, each worker should show up under a short name with its worker number, the same number that its jobs receive. A stall or a busy thread can then be traced to a worker.

workerLoop(int worker) receives the worker's number and goes straight into its for (;;) loop. Nothing tells the operating system which thread this is. On Linux a new thread inherits the name of the thread that created it, so every worker appears under the same name as its creator, which is normally the process name. On macOS a new thread has no name. The number exists, since a job receives it as its argument, but someone looking at a stack dump or a per-thread CPU listing has to dig it out of the frames.

The right moment to set the name is the top of workerLoop(), before the loop starts. The code there already runs on the worker and has the number at hand, and any job runs after it, so a job always sees the name in place. Naming the thread from the outside, through the std::thread's native handle, would work on Linux but not on macOS, where pthread_setname_np() takes only a name and applies to the calling thread. Setting QThread's object name is no substitute, because these are std::thread workers and an object name given to an adopted thread does not reach the operating system.

The two platforms declare pthread_setname_np() with different parameters, so I put the call in a small file-local helper, nameCurrentThread(), with one branch for each. On any other platform the helper does nothing, and the worker number is marked [[maybe_unused]] so that the build stays free of warnings there. Linux rejects a name longer than 15 characters instead of shortening it. The prefix "worker-" takes 7 characters and leaves 8 for the number, which is far more than a pool needs. I ignore the return value on purpose: a missing name is an inconvenience when debugging and no reason to stop a worker.

Take a Linux process whose creating thread is called "shop". Today worker 0 and worker 1 are both listed as "shop". With the change they are listed as "worker-0" and "worker-1", and worker 12 of a larger pool would be "worker-12", which is 9 characters and well within the limit. The name says which worker a thread is, but not which pool it belongs to. The database readers own a pool, and if the program runs another one beside it, both will have a "worker-0". Telling them apart would need a name passed in by the owner, which is a change to the class's interface, and I leave that out.

A test on Linux can run a job that reads its own thread's name with pthread_getname_np() and returns it together with the worker number it was given. The name should equal "worker-" followed by that number. Checking it from inside a job also pins down that the name is set before the first job starts. Results and the order of jobs are not touched, because the new call comes before the loop and takes no lock.

@@ -7,6 +7,32 @@
 #include "common/worker_pool.h"
 
 #include <QMetaObject>
+
+#include <string>
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <pthread.h>
+#endif
+
+namespace {
+
+// Names the calling thread after its worker number, for debuggers, profilers and thread listings.
+// Does nothing on other platforms. A refused name is ignored: the worker runs as well without it.
+void nameCurrentThread([[maybe_unused]] int worker)
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    // Linux refuses names over 15 characters; the prefix leaves 8 of them for the number.
+    const std::string name = "worker-" + std::to_string(worker);
+#if defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), name.c_str());
+#else
+    // macOS lets a thread name only itself.
+    pthread_setname_np(name.c_str());
+#endif
+#endif
+}
+
+} // namespace
 
 void WorkerPool::Hold::release()
 {
@@ -66,6 +92,8 @@
 
 void WorkerPool::workerLoop(int worker)
 {
+    // Before the first job, so that every job runs on a named thread.
+    nameCurrentThread(worker);
     for (;;) {
         Job job;
         {
